The TextCounting tests are meant to prove that a TextBox edits by characters, but several checks would also pass for a box that worked in bytes. The malformed texts contain no valid multi-byte character, é is typed only after the first character, the MaxLength check types only ASCII, and the Delete key and typing over a selection are not tried. Please make the tests tell bytes from characters: mix malformed bytes with accented text, check insertion, deletion and replacement at each position, and check MaxLength with accented letters. All existing guarantees must remain checked.

The suite promises that a TextBox counts and edits exactly as vb::Len, Mid and Left count. I want to know whether a box that mistakes a byte offset for a character offset would actually fail here. In several places it would not, because the chosen text or position makes the two offsets equal. That is a fault in the tests' logic, since they report success for the very mistake they exist to catch.

The first cause is the data. CutThreeByteSequence is "\xE2\x82" followed by A, which is 3 characters in 3 bytes. CutAtTheEnd is 2 characters in 2 bytes, Overlong is 3 in 3, and the "caf\xE9" mentioned in the comment is 4 in 4. Every character in these malformed texts occupies one byte, so a box that gave up on UTF-8 and counted bytes whenever it met a bad one would still report the expected count.

The second cause is the position of the insertion. The present code sets SelStart to 1, types é and compares the result with Left(text, 1), é and Mid(text, 2). For "Pérdida ñandú" the first character is P, so character offset 1 is also byte offset 1. The expected "Péérdida ñandú" comes out of a correct box and of a box that inserts by bytes. Only a text whose first character takes several bytes can separate them at that position.

Moving the insertion point settles this. At SelStart 2 in the same text, the correct result is again "Péérdida ñandú", because Left gives "Pé", which is three bytes. A box that took 2 as a byte offset would cut the original é in half, leave a stray \xC3 before the new letter and a stray \xA9 after it, and fail the comparison. I therefore want é typed at every position from 0 up to and including the character count, instead of choosing another single position that suits some texts and not others.

Running to the end inclusive also makes the early return for empty text unnecessary. With n equal to 0 the loop runs once, at position 0: Left and Mid both give "", and the expected text is just "é". The strings header says that a Mid start past the end gives "", so the same expression holds at the last position of every text. The old position 1 is still visited for every text that has a character, so no existing check is lost. I also add a check that length() is n + 1 after the insertion, because the present lines ask only vb::Mid, and not the box, how the new text divides.

For the data I add three texts that set malformed bytes beside valid multi-byte characters. "ñ\xE9 €" is 4 characters in 7 bytes, "€\x82ñ" is 3 in 6, and "é\xE2\x82é" is 4 in 6. The counts follow from the rule already stated above the table, that each malformed byte counts as one character. The existing check that Mid returns "é" from a text which also holds a stray byte already relies on valid and invalid sequences being read side by side. Adding rows to the table is better than a separate test, because each row passes through all the parameterised tests.

I choose these bytes so that no edit accidentally builds a valid sequence. In "é\xE2\x82é", removing \xE2 leaves a lone continuation byte between two letters, and removing \x82 leaves a lead byte followed by the lead byte of é. Neither pair decodes as something new. Typing é between \xE2 and \x82 also leaves both stray, since the new letter is complete by itself. A length check after the insertion is therefore sound for these texts.

Removal has a similar gap. The present lines press Backspace only at the end of the text, and neither the Delete key nor typing over a selection is tried. I want one new test that goes through each character index and performs three edits on a freshly set text: Delete at the index, Backspace from just after it, and a letter typed over a selection of length 1. The first two must leave Left(text, i) joined to Mid(text, i + 2), and the third must put the new letter between those two parts.

For the replacement I use ü, because it takes two bytes and occurs in none of the texts. If I typed ñ over the ñ of "ñandú", the text would not change, and the check could not show that anything had been replaced. The test also pins the caret: it stays at the index after either removal and stands one past it after the replacement. For "€\x82ñ" at index 0, Delete must leave "\x82ñ", which is three bytes fewer but only one character fewer.

The helpers for this already exist. keyDown in the user actions header sends a key without a character, vbKeyDelete is one of the forms key codes, and type with "\b" is already how these tests press Backspace. An alternative would be to assign through setSelText, but that is the path for code and not for the user, and the typed path is the one these tests are about.

MaxLength needs the same treatment. It is one above the character count, and of "yz" only y may enter. Both letters are one byte, so a box that counted the existing text in characters but the incoming one in bytes would pass. I keep that check and follow it with "éñ" typed into the restored text: é must fit in the single free place and ñ must be refused. For "a\xC3" the limit is 3, so the result must be "a\xC3é", and a box that charged two places for é would leave the text unchanged. I also compare length() with maxLength() to state that the box is exactly full.

The comments have to change with this, because the opening one speaks of three tests and of inserting in the middle, and the ones above the typing and MaxLength tests describe only the old positions and letters. Inside the loops I print the index with each failure, so that a broken position can be found at once. The new expectations follow from documented behaviour of the box and from rules that the existing checks already use, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TextBox counts, selects and edits by the same characters that vb::Len, Mid and
- * Left count. The cases include stray and malformed UTF-8 bytes, and each one runs through three
- * parameterised tests on a fresh one-box form. Appending, backspacing, inserting in the middle and
- * MaxLength are all measured in those characters, while the bytes that are not edited come back
- * unchanged.
+ * Left count. The cases include stray and malformed UTF-8 bytes, alone and beside multi-byte
+ * characters, and each one runs through four parameterised tests on a fresh one-box form.
+ * MaxLength, appending, and inserting, deleting and replacing at every position are all measured
+ * in those characters, while the bytes that are not edited come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 
 // Each malformed byte counts as one character: "caf\xE9" is 4, and the lead byte cut off at the
 // end of "a\xC3" makes 2. The literal "\xE2\x82" "A" is split in two so that A is not read as part
-// of the \x82 escape.
+// of the \x82 escape. The Mixed cases put malformed bytes beside multi-byte characters, so that
+// their byte count and their character count differ.
 const CountCase kCountCases[] = {
     {"Ascii", "12345", 5},
     {"Accents", "Pérdida ñandú", 13},
@@ -39,6 +40,9 @@
     {"CutThreeByteSequence", "\xE2\x82" "A", 3},
     {"CutAtTheEnd", "a\xC3", 2},
     {"Overlong", "\xC0\xAF!", 3},
+    {"MixedLatin1Byte", "ñ\xE9 €", 4},
+    {"MixedContinuation", "€\x82ñ", 3},
+    {"MixedCutSequence", "é\xE2\x82é", 4},
     {"Empty", "", 0},
 };
 
@@ -72,8 +76,8 @@
 }
 
 // After "x" is appended, two Backspaces remove the x and then the last original character, leaving
-// Left(text, n - 1). On empty text there is nothing before the x, so "" remains. The middle insert
-// after the first character checks that é lands as one character at position 2.
+// Left(text, n - 1). On empty text there is nothing before the x, so "" remains. Then é is typed at
+// every position, the start and the end included, and must land there as one character.
 TEST_P(TextCounting, TypingAndBackspaceEditWholeCharacters) {
     const CountCase& c = GetParam();
     const int n = static_cast<int>(c.characters);
@@ -87,17 +91,51 @@
     type(f.Txt, "\b\b");
     EXPECT_EQ(f.Txt.text(), n ? vb::Left(c.text, c.characters - 1) : "");
 
-    // Typed in the middle, after the first character.
-    if (n == 0) return;
-    f.Txt.setText(c.text);
-    f.Txt.setSelStart(1);
-    type(f.Txt, "é");
-    EXPECT_EQ(f.Txt.text(), vb::Left(c.text, 1) + "é" + vb::Mid(c.text, 2));
-    EXPECT_EQ(vb::Mid(f.Txt.text(), 2, 1), "é");
-    EXPECT_EQ(f.Txt.selStart(), 2);
+    // Typed after the first i characters.
+    for (std::size_t i = 0; i <= c.characters; ++i) {
+        f.Txt.setText(c.text);
+        f.Txt.setSelStart(static_cast<int>(i));
+        type(f.Txt, "é");
+        EXPECT_EQ(f.Txt.text(), vb::Left(c.text, i) + "é" + vb::Mid(c.text, i + 1)) << i;
+        EXPECT_EQ(vb::Mid(f.Txt.text(), i + 1, 1), "é") << i;
+        EXPECT_EQ(f.Txt.length(), n + 1) << i;
+        EXPECT_EQ(f.Txt.selStart(), static_cast<int>(i) + 1) << i;
+    }
 }
 
-// MaxLength is set one above the character count, so of the typed "yz" only y fits.
+// Delete before a character, Backspace after it and a letter typed over it each take that one
+// character, whatever its bytes. The ü is in none of the texts, so a replacement always shows.
+TEST_P(TextCounting, DeletingAndReplacingTakeOneCharacter) {
+    const CountCase& c = GetParam();
+    focus(f.Txt);
+    for (std::size_t i = 0; i < c.characters; ++i) {
+        const int at = static_cast<int>(i);
+        const std::string before = vb::Left(c.text, i);
+        const std::string after = vb::Mid(c.text, i + 2);
+
+        f.Txt.setText(c.text);
+        f.Txt.setSelStart(at);
+        keyDown(f.Txt, vbKeyDelete);
+        EXPECT_EQ(f.Txt.text(), before + after) << i;
+        EXPECT_EQ(f.Txt.selStart(), at) << i;
+
+        f.Txt.setText(c.text);
+        f.Txt.setSelStart(at + 1);
+        type(f.Txt, "\b");
+        EXPECT_EQ(f.Txt.text(), before + after) << i;
+        EXPECT_EQ(f.Txt.selStart(), at) << i;
+
+        f.Txt.setText(c.text);
+        f.Txt.setSelStart(at);
+        f.Txt.setSelLength(1);
+        type(f.Txt, "ü");
+        EXPECT_EQ(f.Txt.text(), before + "ü" + after) << i;
+        EXPECT_EQ(f.Txt.selStart(), at + 1) << i;
+    }
+}
+
+// MaxLength is set one above the character count, so of the typed "yz" only y fits, and of "éñ"
+// only é, though it takes two bytes.
 TEST_P(TextCounting, MaxLengthCountsCharacters) {
     const CountCase& c = GetParam();
     f.Txt.setText(c.text);
@@ -106,6 +144,12 @@
     f.Txt.setSelStart(f.Txt.length());
     type(f.Txt, "yz");
     EXPECT_EQ(f.Txt.text(), c.text + "y");
+
+    f.Txt.setText(c.text);
+    f.Txt.setSelStart(f.Txt.length());
+    type(f.Txt, "éñ");
+    EXPECT_EQ(f.Txt.text(), c.text + "é");
+    EXPECT_EQ(f.Txt.length(), f.Txt.maxLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextCounting, ::testing::ValuesIn(kCountCases),
